The mean colour of a pixel group is worked out by hand wherever it is needed. The three channel sums and the pixel count that belongs to them are separate fields of `Patch`, next to a second count, `area`, that must not be used as the divisor. Both distance functions, the merging of groups, the measuring of patches and the final region colours each repeat the per-channel arithmetic, so one wrong field or count would shift colours without any error. Keep the sums, their count and the mean together in one place. Traced results must stay exactly the same.

`Patch` holds `sum_r`, `sum_g` and `sum_b`, and separately `area` and `colour_area`. The sums only make sense together with `colour_area`, because a covered speckle adds to `area` but not to the sums. Nothing in the type says so except a trailing comment. The code that reads or updates a colour has to pick four matching fields out of five, and two of the candidates are pixel counts of the same type with similar names.

The cost shows in the distance functions. `mean_distance` and `mean_distance_sq` each call `channel_mean` six times, and the final region colours call it three times more. That makes fifteen calls, each pairing one sum with `colour_area` by hand. If a single call were to pass `area`, or `sum_g` where `sum_b` belongs, the code would still compile and would give plausible but wrong colours. The two distance functions also compute the same three differences and diverge only in how they combine them.

The updating side has the same shape. `absorb` adds three sums and `colour_area` in four statements, and the measuring loop does this again when it adds a finished run to its patch. These are the same operation, adding one set of colour sums to another, written out twice. The cause in both cases is that the sums and their count are one value without a type of their own.

So I give that value a type, `ColourSum`, with the three sums, a `count`, an `add` and a `mean`. `Patch` then has one `colour` member beside `area`. The divisor can no longer be chosen wrongly by a caller, since `mean` takes no argument and reads the `count` that travels with the sums. The formula from `channel_mean` becomes a private helper of the type, because nothing else has a reason to divide a sum by a count of its own choosing.

`mean` returns a small `Channels` struct with three `int` values. I use the same struct for the channel-wise difference of two means, which is why it holds signed integers and is not named after a colour. A new `mean_difference` computes the three signed differences once. `mean_distance` takes the largest absolute value of them, and `mean_distance_sq` sums their squares.

A smaller step would be one helper that takes a `Patch` and returns its three means. That would shorten the distance functions and the region colours, but `absorb` and the measuring loop would keep their hand-written additions, and the two counts would still sit side by side as equals. Another route is an array of three sums with a loop over the channels. That would replace the named channels with indices, and the loop that reads `px[0]`, `px[1]` and `px[2]` and the region fields `r`, `g` and `b` read better with names.

I also considered folding the two distance functions into one, and I decide against it. One is the largest channel difference and the other a squared Euclidean distance, so they order pairs differently. Replacing either would change which groups get merged or chosen, which is not wanted here. Only the part they share, the differences of the means, moves into one function.

Two patches show that the numbers hold. Patch A has three pixels with sums 302, 180 and 90, and patch B has two pixels with sums 181, 128 and 84. The present `channel_mean` gives 101, 60 and 30 for A, since (302 + 1) / 3 is 101, and it gives 91, 64 and 42 for B. The differences are 10, -4 and -12, so `mean_distance` returns 12 and `mean_distance_sq` returns 100 + 16 + 144, which is 260. With the new type the same division runs on the same integers, and both functions return 12 and 260 again.

Merging shows why the count must stay with the sums. If A absorbs B with `with_colour` false, `area` becomes 5 while the sums and their count of 3 stay as they are, so the mean remains 101, 60 and 30. Dividing by `area` by mistake would give (302 + 2) / 5, a red of 60. If `with_colour` is true, the sums become 483, 308 and 174 over 5 pixels, and the mean is 97, 62 and 35. Both outcomes are the same under the new lines.

The condition in `absorb` has a second half: a group whose `colour_area` is 0 takes the colour of the other group even when `with_colour` is false. I keep it as `a.colour.count == 0`. It probably never fires, because a measured patch has at least one pixel, but removing it would be a change of behaviour and not of structure. The zero case in the mean stays for the same reason: with a count of 0, each channel is 0 and no division takes place.

The measuring loop needs some care, since it visits each pixel. Today it sums into three local variables and touches the patch once per run of equal labels. I keep that pattern with a local `ColourSum` named `run`, whose `count` is set once after the loop from `j - i`. The patch then receives a single `add`, and `area` grows by the same count. A compiler should keep the members of such a local in registers just like the separate variables, though I have not measured that.

Integer types deserve a check, because rounding depends on them. The sums stay 64-bit and unsigned, the count stays 32-bit and unsigned, and the expression is still the sum plus half the count, divided by the count. The channels are 8-bit values, so each mean is at most 255. It therefore fits the `int` in `Channels`, and the casts to `std::uint8_t` for the region colours lose nothing.

Nothing outside this code has to follow. `Patch` is a working type of the clustering step, while callers receive `Region` values with their 8-bit `r`, `g` and `b`, and these keep their type and content. `mean_distance` and `mean_distance_sq` keep their signatures, so the places that call them stay as they are. The comment on the colour member still has to say that covered speckles contribute nothing, since that rule lives in `absorb` and not in the new type.

Existing tracer tests should pass unmodified, as results are meant to be identical. A test worth having would go through `cluster`: a flat field with a small patch of a clearly different colour inside it should give one visible region whose `area` includes the small patch, but whose colour is exactly that of the field. That pins the difference between the two counts. A second one with two neighbouring, slightly different shades would pin the rounded mean over both.

@@ -49,10 +49,34 @@
   }
 };
 
+// One signed value per colour channel: a mean colour, or the difference of two.
+struct Channels {
+  int r = 0, g = 0, b = 0;
+};
+
+// Channel sums together with the number of pixels they hold, which is what their mean divides by.
+struct ColourSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+  std::uint32_t count = 0;
+
+  void add(const ColourSum& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    count += o.count;
+  }
+  // Rounded to the nearest value on each channel; all 0 when no pixel is held.
+  Channels mean() const { return {channel_mean(r), channel_mean(g), channel_mean(b)}; }
+
+ private:
+  int channel_mean(std::uint64_t sum) const {
+    return count ? static_cast<int>((sum + count / 2) / count) : 0;
+  }
+};
+
 struct Patch {
-  std::uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
+  ColourSum colour;  // may hold fewer pixels than `area`: covered speckles add none
   std::uint32_t area = 0;
-  std::uint32_t colour_area = 0;  // pixels whose colour the sums hold; covered speckles add none
   std::uint32_t owner = 0;        // merge forest parent
   std::uint32_t next_member = NONE;  // members of a merged group, as a list
   std::uint32_t last_member = 0;
@@ -60,23 +84,23 @@
   bool dropped = false;
 };
 
-inline int channel_mean(std::uint64_t sum, std::uint32_t area) {
-  return area ? static_cast<int>((sum + area / 2) / area) : 0;
+// Mean colour of patch a minus that of patch b.
+Channels mean_difference(const Patch& a, const Patch& b) {
+  const Channels ma = a.colour.mean();
+  const Channels mb = b.colour.mean();
+  return {ma.r - mb.r, ma.g - mb.g, ma.b - mb.b};
 }
 
 // Largest channel difference of two patches' mean colours.
 int mean_distance(const Patch& a, const Patch& b) {
-  int dr = std::abs(channel_mean(a.sum_r, a.colour_area) - channel_mean(b.sum_r, b.colour_area));
-  int dg = std::abs(channel_mean(a.sum_g, a.colour_area) - channel_mean(b.sum_g, b.colour_area));
-  int db = std::abs(channel_mean(a.sum_b, a.colour_area) - channel_mean(b.sum_b, b.colour_area));
-  return std::max(dr, std::max(dg, db));
-}
-
+  const Channels d = mean_difference(a, b);
+  return std::max(std::abs(d.r), std::max(std::abs(d.g), std::abs(d.b)));
+}
+
+// Squared Euclidean distance of two patches' mean colours.
 int mean_distance_sq(const Patch& a, const Patch& b) {
-  int dr = channel_mean(a.sum_r, a.colour_area) - channel_mean(b.sum_r, b.colour_area);
-  int dg = channel_mean(a.sum_g, a.colour_area) - channel_mean(b.sum_g, b.colour_area);
-  int db = channel_mean(a.sum_b, a.colour_area) - channel_mean(b.sum_b, b.colour_area);
-  return dr * dr + dg * dg + db * db;
+  const Channels d = mean_difference(a, b);
+  return d.r * d.r + d.g * d.g + d.b * d.b;
 }
 
 std::uint32_t owner_of(std::vector<Patch>& patches, std::uint32_t i) {
@@ -95,12 +119,7 @@
 void absorb(std::vector<Patch>& patches, std::uint32_t into, std::uint32_t from, bool with_colour) {
   Patch& a = patches[into];
   Patch& b = patches[from];
-  if (with_colour || a.colour_area == 0) {
-    a.sum_r += b.sum_r;
-    a.sum_g += b.sum_g;
-    a.sum_b += b.sum_b;
-    a.colour_area += b.colour_area;
-  }
+  if (with_colour || a.colour.count == 0) a.colour.add(b.colour);
   a.area += b.area;
   b.owner = into;
   patches[a.last_member].next_member = from;
@@ -236,23 +255,20 @@
   for (std::size_t i = 0; i < n;) {
     const std::uint32_t provisional = lab[i];
     const std::uint32_t p = compact[provisional];
-    std::uint64_t r = 0, g = 0, b = 0;
+    ColourSum run;
     std::size_t j = i;
     do {
-      r += px[0];
-      g += px[1];
-      b += px[2];
+      run.r += px[0];
+      run.g += px[1];
+      run.b += px[2];
       lab[j] = p;
       px += 4;
       ++j;
     } while (j < n && lab[j] == provisional);
+    run.count = static_cast<std::uint32_t>(j - i);
     Patch& pa = patches[p];
-    pa.sum_r += r;
-    pa.sum_g += g;
-    pa.sum_b += b;
-    const auto run = static_cast<std::uint32_t>(j - i);
-    pa.area += run;
-    pa.colour_area += run;
+    pa.colour.add(run);
+    pa.area += run.count;
     pa.keyed = cls[i] == KEYED_CLASS;
     i = j;
   }
@@ -392,9 +408,10 @@
       const Patch& g = patches[o];
       Region region;
       region.area = g.area;
-      region.r = static_cast<std::uint8_t>(channel_mean(g.sum_r, g.colour_area));
-      region.g = static_cast<std::uint8_t>(channel_mean(g.sum_g, g.colour_area));
-      region.b = static_cast<std::uint8_t>(channel_mean(g.sum_b, g.colour_area));
+      const Channels mean = g.colour.mean();
+      region.r = static_cast<std::uint8_t>(mean.r);
+      region.g = static_cast<std::uint8_t>(mean.g);
+      region.b = static_cast<std::uint8_t>(mean.b);
       region.keyed = g.keyed;
       region.visible = !g.keyed && !g.dropped && g.area >= MIN_REGION_PIXELS;
       regions.push_back(region);
